An access that starts at an LPC decode register but is wider than it gets no field decoding, on the bridge or in the mirror. A dword write at bridge offset 0x80 sets both the decode ranges and the enables, yet the trace cannot say which fields it changed. Such an access should be decoded whenever every decode register it touches lies completely inside it. If it covers several registers, each field must say which register it belongs to. Accesses that cut a register stay without fields, and register names stay as they are.

The trace asks a device model for the fields of the register an access reaches, and for the decode registers the answer comes from LpcDecodeFieldsAt. That function compares the width with the register's own width and the offset with its first byte. Its comment says so directly: fields exist only for an access of the full width at the first byte. A narrower access falls out on purpose, but a wider one falls out the same way, and that is the case I want to handle.

The wide case is a legitimate way to program these registers. IO_DECODE_RANGES at 0x80 and IO_ENABLES at 0x82 are both two bytes wide and adjacent, so one dword write at 0x80 sets both. PciFunction stores such a write byte by byte through its configuration hooks, so the registers end up right. Only the description of the access is missing.

Take a dword write of 0x30000010 at 0x80 with both registers at 0. In the present code LpcDecodeFieldsAt gets width 4 and offset 0x80, the width 2 comparisons fail, and it finds nothing. ConfigFields then falls back to PciFunction::ConfigFields, whose declaration says that it knows the command register, so the result is probably nullptr. The register name gives only IO_DECODE_RANGES(32), so nothing tells the reader that the enables changed too.

With the new code the same access gets a table holding the fields of both registers. The low word 0x0010 sets IO_DECODE_RANGES.Serial1 to 1. The high word 0x3000 sets bits 12 and 13 of the enables, which are bits 28 and 29 of the dword, so IO_ENABLES.Config2E and IO_ENABLES.Config4E go from 0 to 1. A change description built from that table names exactly those three fields.

The register prefix is necessary. The ranges and the enables both have a Serial0 field, and two generic ranges side by side both have Enable, Base and Mask. Merging the tables under bare names would give two entries that the reader cannot tell apart. I add the prefix only when the access covers more than one register. A dword at mirror offset 0x2774 reaches IO_ENABLES alone, so it keeps the plain field names that a word access there already shows.

The mirror has the same gap. Its Fields loop requires both offset == r.mirror and width == r.width, and otherwise returns nullptr. The layout is different there, because the enables sit at 0x2774, four bytes after the decode ranges at 0x2770. A qword at 0x2770 therefore has the enables at bit 32, while a dword at bridge offset 0x80 has them at bit 16. The shift has to be computed from the offsets of the side being accessed, so I build one set of tables for the bridge and another for the mirror.

An access that cuts a register needs a decision. A dword at 0x82 covers all of IO_ENABLES and the first two bytes of GEN_RANGE0 at 0x84. Showing only the enables would suggest that nothing else was touched, and showing half of a generic range would split its Base from its Mask. I return no fields for such an access, which is what it gets today. Because the registers are sorted by offset and do not overlap, only the last register an access reaches can be cut, so one comparison of its end with the end of the access is enough.

Bytes that belong to no decode register are harmless. A qword at 0x90 covers GEN_RANGE3 and four bytes after it that no decode register claims. The fields of GEN_RANGE3 still describe everything that is known about the access, so I return them. Narrow accesses and accesses that begin inside a register also stay without fields. They would need fields split across bytes, which is a different question.

The simplest fix would be more conditions in LpcDecodeFieldsAt with handwritten tables for 0x80 and the ranges. I don't want that, because each handwritten table would repeat names, bit positions and value lists that exist once already, and the mirror would need its own copies. Deriving the wide tables from kLpcDecodeRegisters and the existing field tables keeps one source. Copying each Field also carries its scale and value names along, so Base still reads as an address and a serial base still shows its port.

The enables of targets 1 to 3 are the one awkward part. They have no mirror, so they are not in kLpcDecodeRegisters, and ConfigRegisterName keeps them in a local array called kEnables. The wide tables need them as well, since a qword at 0xA0 takes in IO_ENABLES_T1 and GEN_RANGE_T1. I move that array to namespace scope as kOtherEnables and let the naming loop read it from there. The offsets, names and order of checks stay the same, so the register names come out as before.

Lifetime matters, because Device::Fields requires a table that outlives the trace: records hold a pointer to it. Building a RegisterFields on each call is therefore out of the question. I build every wide table once, in function-local static const vectors that are never modified afterwards, so the addresses handed out stay valid and no cache grows during a run. The widths to prepare are 4 and 8, because every decode register is at least two bytes wide and 8 is the widest value the access interface can carry.

The order of lookups keeps existing results intact. ConfigFields still tries LpcDecodeFieldsAt first, then the wide tables, and only then the PciFunction default. An access of exactly a register's width gets the same table pointer as before. WideAccesses skips any width that is not larger than the starting register, so the two lookups never compete. No wide table starts at the command register, so that one still reaches the default.

I leave the register name alone. IO_DECODE_RANGES(32) already marks the access as wider than the register, and the prefixed fields now say which others it took in. Changing the name would alter text that readers and filters may match on, for little gain. Stored values, the stuck enables and the I/O decoding are not involved, since only the description of an access changes.

A test should pin the dword at 0x80 by decoding 0x30000010 and checking the three prefixed fields, and the qword at mirror offset 0x2770 by checking that Config2E sits at bit 44. It should check that a dword at 0x2774 decodes to unprefixed names, that a qword at 0xA0 lists IO_ENABLES_T1 before GEN_RANGE_T1, and that a dword at 0x82 yields no fields. Asking twice for the same wide access and comparing the pointers would cover the lifetime rule. Any existing expectation on the trace text of a dword write at 0x80 still has to be checked, because that line now gains its fields.

@@ -2,6 +2,7 @@
  * Builds the LPC/eSPI bridge's decode registers at 0:31.0 and the decode mirror at PCR port 0x88,
  * each seeded from its config. The kLpcDecodeRegisters table pairs each register's bridge offset
  * with its mirror offset, so lookups of names and fields on either side use the same field tables.
+ * An access wider than the register it starts at gets the fields of all registers it covers.
  * Only the bridge filters writes (the stuck enables) and decides whether it forwards an I/O port;
  * the mirror stores whatever is written to it. AddLpcBridge registers both with the board and maps
  * the mirror only when its config marks it present.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -56,14 +59,95 @@
 namespace {
 // The fields of the decode register at a bridge offset (the enables of every target).
 const RegisterFields* LpcDecodeFieldsAt(uint64_t offset, unsigned width) {
-  // Fields exist only for an access of the register's full width at its first byte, so a byte
-  // access or an offset inside a register gets nullptr.
+  // Only an access of the register's full width at its first byte matches here: a byte access or
+  // an offset inside a register gets nullptr, and wider accesses are left to WideFieldsAt.
   if (width == 2 && offset == 0x80) return &kLpcIoDecodeRangesFields;
   if (width == 2 && (offset == 0x82 || offset == 0xA0 || offset == 0x200 || offset == 0x240))
     return &kLpcEnablesFields;
   if (width == 4 && ((offset >= 0x84 && offset <= 0x90 && offset % 4 == 0) || offset == 0xA4 ||
                      offset == 0x204 || offset == 0x244))
     return &kLpcGenericRangeFields;
+  return nullptr;
+}
+
+// The enables of targets 1-3 by bridge offset; they have no mirror, so kLpcDecodeRegisters does
+// not list them.
+constexpr struct {
+  uint16_t offset;
+  const char* name;
+} kOtherEnables[] = {{0xA0, "IO_ENABLES_T1"}, {0x200, "IO_ENABLES_T2"}, {0x240, "IO_ENABLES_T3"}};
+
+// A decode register at its offset on one side, the bridge or the mirror.
+struct PlacedRegister {
+  const char* name;
+  uint64_t offset;
+  unsigned width;
+  const RegisterFields* fields;
+};
+
+// Every decode register of one side, in offset order.
+std::vector<PlacedRegister> PlacedRegisters(bool mirror) {
+  std::vector<PlacedRegister> placed;
+  for (const LpcDecodeRegister& r : kLpcDecodeRegisters) {
+    placed.push_back({r.name, mirror ? r.mirror : r.bridge, r.width,
+                      LpcDecodeFieldsAt(r.bridge, r.width)});
+  }
+  if (!mirror) {
+    for (const auto& e : kOtherEnables) {
+      placed.push_back({e.name, e.offset, 2, &kLpcEnablesFields});
+    }
+  }
+  std::sort(placed.begin(), placed.end(), [](const PlacedRegister& a, const PlacedRegister& b) {
+    return a.offset < b.offset;
+  });
+  return placed;
+}
+
+// An access that starts at a decode register and is wider than it, with the fields it reaches.
+struct WideAccess {
+  uint64_t offset;
+  unsigned width;
+  RegisterFields fields;
+};
+
+// Example: a dword at bridge offset 0x80 covers IO_DECODE_RANGES and IO_ENABLES, so bit 12 of the
+// enables is bit 28 of the access and is called "IO_ENABLES.Config2E". An access that covers one
+// register only (a dword at mirror offset 0x2774) keeps the plain field names.
+std::vector<WideAccess> WideAccesses(bool mirror) {
+  const std::vector<PlacedRegister> placed = PlacedRegisters(mirror);
+  std::vector<WideAccess> accesses;
+  for (size_t first = 0; first < placed.size(); ++first) {
+    const uint64_t start = placed[first].offset;
+    for (unsigned width : {4u, 8u}) {
+      if (width <= placed[first].width) continue;
+      const uint64_t end = start + width;
+      size_t last = first;  // one past the last register the access reaches
+      while (last < placed.size() && placed[last].offset < end) ++last;
+      // An access that cuts a register (a dword at 0x82 ends inside GEN_RANGE0) has no fields:
+      // showing only the whole registers would hide what it did to the cut one.
+      if (placed[last - 1].offset + placed[last - 1].width > end) continue;
+      WideAccess access{start, width, {}};
+      for (size_t i = first; i < last; ++i) {
+        for (Field field : placed[i].fields->fields) {
+          if (last - first > 1) field.name = std::string(placed[i].name) + "." + field.name;
+          field.low = uint8_t(field.low + 8 * (placed[i].offset - start));
+          access.fields.fields.push_back(std::move(field));
+        }
+      }
+      accesses.push_back(std::move(access));
+    }
+  }
+  return accesses;
+}
+
+// The fields of a wide access, or nullptr. Trace records keep the pointer, so the tables are built
+// once and never change.
+const RegisterFields* WideFieldsAt(bool mirror, uint64_t offset, unsigned width) {
+  static const std::vector<WideAccess> kBridgeAccesses = WideAccesses(false);
+  static const std::vector<WideAccess> kMirrorAccesses = WideAccesses(true);
+  for (const WideAccess& a : mirror ? kMirrorAccesses : kBridgeAccesses) {
+    if (a.offset == offset && a.width == width) return &a.fields;
+  }
   return nullptr;
 }
 
@@ -105,18 +189,14 @@
 }
 
 std::string LpcBridge::ConfigRegisterName(uint64_t offset, unsigned width) const {
-  // The enables of targets 1-3 have no entry in the table, so they are named from kEnables below;
+  // The enables of targets 1-3 have no entry in the table, so they are named from kOtherEnables;
   // any other offset falls back to PciFunction's names.
   for (const LpcDecodeRegister& r : kLpcDecodeRegisters) {
     if (offset >= r.bridge && offset < r.bridge + r.width) {
       return Suffixed(r.name, offset, r.bridge, width, r.width);
     }
   }
-  static constexpr struct {
-    uint16_t offset;
-    const char* name;
-  } kEnables[] = {{0xA0, "IO_ENABLES_T1"}, {0x200, "IO_ENABLES_T2"}, {0x240, "IO_ENABLES_T3"}};
-  for (const auto& e : kEnables) {
+  for (const auto& e : kOtherEnables) {
     if (offset >= e.offset && offset < e.offset + 2u) {
       return Suffixed(e.name, offset, e.offset, width, 2);
     }
@@ -126,6 +206,7 @@
 
 const RegisterFields* LpcBridge::ConfigFields(uint64_t offset, unsigned width) const {
   const RegisterFields* fields = LpcDecodeFieldsAt(offset, width);
+  if (!fields) fields = WideFieldsAt(false, offset, width);
   return fields ? fields : PciFunction::ConfigFields(offset, width);
 }
 
@@ -192,7 +273,9 @@
     // same enables fields as 0x82.
     if (offset == r.mirror && width == r.width) return LpcDecodeFieldsAt(r.bridge, width);
   }
-  return nullptr;
+  // The mirror spaces its registers differently from the bridge (a qword at 0x2770 has the enables
+  // at bit 32), so its wide accesses have tables of their own.
+  return WideFieldsAt(true, offset, width);
 }
 
 // Every offset in the window holds a value, including offsets the table does not name.
